CreateRegisteredFile registers each candidate name before it knows whether the name is free. If the name turns out to be taken, the file behind it belongs to somebody else, yet an interrupt, termination or hang-up that arrives on the program's thread before the name is forgotten makes the handler delete that file. An interrupted program should remove only the temporary files it created itself. A signal that arrives during a creation attempt must still end the program as that signal would, and a file created in that attempt must still be removed. Callers should get the same descriptor, name and errno as today.

The loop in CreateRegisteredFile takes a name from nextName, passes it to RegisterTempFile, and only then calls Open with O_CREAT and O_EXCL. That order is deliberate: if the name were registered after a successful Open, a signal between the two steps would leave a new file that the handler knows nothing about. The cost is that, for a short time, the slots hold a name whose ownership is undecided.

The handler cannot tell an undecided name from one the program owns. RemoveAndDie passes every non-null path to PosixCalls::UnlinkInHandler and then calls PosixCalls::DieOfSignal. When Open fails with EEXIST, the file existed before this attempt and is not ours. A signal that lands after RegisterTempFile but before ForgetTempFile therefore deletes a stranger's file. The same applies to any other error while the name happens to exist, for instance when the process has run out of descriptors.

Take a folder that already holds a.tmp from another program, with nextName returning "a.tmp". Under the present lines the slot holds "a.tmp", Open returns -1 with EEXIST, and a SIGINT arriving at that point makes the handler unlink a.tmp before the program dies. Under the new lines the handler only records SIGINT and returns. ForgetTempFile then clears the slot, and the program dies of SIGINT with a.tmp untouched.

The opposite case has to keep working. Suppose "b.tmp" is free, Open returns descriptor 5, and SIGTERM arrives just before the function returns. Today the handler removes b.tmp and the program ends. With deferral, the signal is recorded, and the destructor of EndingSignalsDeferred calls RemoveAndDie while "b.tmp" is still registered. The file is removed, the process ends with SIGTERM, and the caller never receives the descriptor.

Swapping the order of RegisterTempFile and Open is no solution, because it only trades one window for the other. Marking a slot as tentative and having the handler skip it fails in the same way, since the file may already have been created while the mark is still set. What is needed is for the handler to wait until the outcome of Open is known and the slots reflect it.

The header already offers CommitSignalsBlocked, which holds these three signals back with a signal mask. I considered putting one around each attempt, but it would add two system calls to every created file. A mask also covers only the calling thread, so if the program runs other threads, one of them could still take the signal and walk the slots. Two atomics, g_creating and g_deferred, cost almost nothing and make the handler defer on whichever thread it runs.

The deferral must not lose a signal. The destructor clears g_creating first and reads g_deferred second. A signal that arrives on the same thread is therefore either recorded before that read or handled immediately. On another thread, the handler could see g_creating as true and record its signal just after the destructor has read g_deferred. For that reason OnEndingSignal reads g_creating again after recording, and goes on to RemoveAndDie if the attempt has ended. If both sides reach RemoveAndDie, they only try to unlink the same names. A handler on another thread that is already walking the slots when an attempt begins is a separate race, which deferral does not address. If a second signal arrives during the deferral, compare_exchange_strong keeps the first one, so the program dies of the signal that came first.

The handler can now return, which it probably never did before, so its effect on a blocked Open matters. The action has no SA_RESTART, and I set sa_flags to 0 explicitly to make that a stated choice. An interruptible open on a slow file system can then fail with EINTR, after which the loop forgets the name and the program ends. Whether the real Open retries on EINTR still has to be checked. The comment saying that the handler runs once would become false, so it now speaks only of the time when files are being removed.

The guard lives inside the loop body, after nextName, so each attempt settles its own signals and generating a name is never covered. On failure err is read before the guard ends, and errno is set from err after the loop, so CSaveFile and OutputSet, which both return this function's result directly, get the same values. If RegisterTempFile throws while allocating, the destructor still clears g_creating.

A test should run in a child process with a replaced Open. In one case the name exists, and Open raises SIGINT before returning EEXIST: the child must die of SIGINT and the existing file must remain. In the other, Open creates the file and then raises SIGTERM: the child must die of SIGTERM and the new file must be gone. A third case, without any signal, should pin down that a taken name leads to the next one and that the returned name matches the descriptor.

@@ -21,6 +21,12 @@
 // Registration and removal happen on the program's thread; the first block with a free slot.
 Block* g_hint = &g_first;
 
+// True while a name is registered whose file may still turn out to be somebody else's; a signal
+// that comes meanwhile is only noted (the first one, 0 for none) and acted on when that is settled.
+std::atomic<bool> g_creating{false};
+std::atomic<int> g_deferred{0};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2, "the handler may not lock");
+
 extern "C" void RemoveAndDie(int signal) {
     for (Block* block = &g_first; block; block = block->next.load()) {
         for (auto& slot : block->slots) {
@@ -31,6 +37,17 @@
     PosixCalls::DieOfSignal(signal);
 }
 
+extern "C" void OnEndingSignal(int signal) {
+    if (g_creating.load()) {
+        int none = 0;
+        g_deferred.compare_exchange_strong(none, signal);
+        // Still creating: the end of the creation finds the note. Otherwise this handler runs on
+        // another thread and the note may have come too late to be found.
+        if (g_creating.load()) return;
+    }
+    RemoveAndDie(signal);
+}
+
 bool TakeSlot(Block& block, const char* path) {
     for (auto& slot : block.slots) {
         const char* empty = nullptr;
@@ -38,6 +55,21 @@
     }
     return false;
 }
+
+// Holds the handler back for one attempt to create a file: at its end the registered names are
+// the program's own again, and a signal noted meanwhile ends the program.
+class EndingSignalsDeferred {
+public:
+    EndingSignalsDeferred() { g_creating.store(true); }
+    ~EndingSignalsDeferred() {
+        // In this order: a signal after the store is handled at once, one before it is noted.
+        g_creating.store(false);
+        const int signal = g_deferred.load();
+        if (signal != 0) RemoveAndDie(signal);
+    }
+    EndingSignalsDeferred(const EndingSignalsDeferred&) = delete;
+    EndingSignalsDeferred& operator=(const EndingSignalsDeferred&) = delete;
+};
 }  // namespace
 
 void RegisterTempFile(const char* path) {
@@ -77,9 +109,11 @@
     PosixCalls& os = PosixCalls::Current();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action {};
-        action.sa_handler = RemoveAndDie;
+        action.sa_handler = OnEndingSignal;
+        // No SA_RESTART: a signal noted during a creation cuts short an open that waits.
+        action.sa_flags = 0;
         sigemptyset(&action.sa_mask);
-        // The handler runs once: any other of the three waits until the files are gone.
+        // While the handler removes files, any other of the three waits until they are gone.
         sigaddset(&action.sa_mask, SIGINT);
         sigaddset(&action.sa_mask, SIGTERM);
         sigaddset(&action.sa_mask, SIGHUP);
@@ -116,10 +150,14 @@
     int err = EEXIST;
     for (int attempt = 0; attempt < attempts && err == EEXIST; ++attempt) {
         name = nextName();
+        // Until the open has answered, the name may be that of somebody else's file, which a
+        // signal must not remove.
+        EndingSignalsDeferred deferred;
         RegisterTempFile(name.c_str());
         const int fd = os.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | extraFlags, static_cast<mode_t>(mode));
         if (fd >= 0) return fd;
         err = errno;
+        // Not created here: forgotten before a noted signal is acted on.
         ForgetTempFile(name.c_str());
     }
     name.clear();
